The picture helpers for the simulated camera's tests trust every coordinate they are given. A column past the right edge is read from the neighbouring row, an empty rectangle counts as grey, and after a failed size query a pixel read indexes an empty buffer. A failed image copy is handed out as a black picture. Pixel, mean, grey and marker reads that do not fit the picture should fail the test once per call, with a message stating what was asked and the picture's size. A failed fetch should give an empty frame.

Frame::At turns a picture coordinate into a byte offset and returns the three bytes there, with no check that the coordinate belongs to the picture. Mean and Grey call it for each pixel of a rectangle, and FindMarker calls it along one row. All four therefore depend on the test author having the numbers right and on the fetch having worked. When either is wrong, the result is a plausible colour or undefined behaviour, and nothing tells the reader which coordinate was at fault.

The right edge shows the misleading case. In a 640 x 480 frame, At(640, 1) computes (478 * 640 + 640) * 3 = 919680. That is exactly the offset the comment gives for pixel (0, 0), so a read one column too far returns the leftmost pixel of the row above. A call such as Mean(600, 320, 80, 80) takes columns 640 to 679 from the left end of other rows and mixes them into the average. On a ramp that is dark at the left, this shifts the value without any sign of why.

The second case is a rectangle with no pixels. Grey(100, 250, 440, 0) never enters its row loop, so its return false is unreachable and the area passes as neutral although nothing was looked at. A mistyped height would turn a real check into one that cannot fail. I want an empty rectangle treated as a mistake in the request, just like one that crosses an edge.

The third case is a failed fetch. When CameraGetImageSize does not return 1, FetchFrame adds a failure and returns an empty frame, and its comment leaves it to callers not to read pixels afterwards. ADD_FAILURE does not stop the test, though, and the picture tests pass fetched frames straight to Mean. On a 0 x 0 frame, Mean(410, 40, 60, 100) starts at byte offset 1230 of an empty vector, which is undefined behaviour and may end the whole test program before its other results are reported.

A failed copy behaves differently again. EXPECT_EQ records that CameraGetImageDataRGB24 did not return 1, but the frame still goes out at full size with its buffer zeroed by resize. Every pixel is then 0, 0, 0, so Grey finds no channel difference anywhere. The test has already failed, yet later checks describe a black picture that the camera never delivered. I return a fresh Frame there, as well as after a failed size query, so both failures look the same to whatever reads the frame next.

The check itself goes into one local function, InPicture, which takes the frame, the name of the reader and the rectangle. It accepts a rectangle when x and y are not negative, w and h are positive, w is at most frame.width - x, and h is at most frame.height - y. I compare against the remaining width and height rather than testing x + w, because that sum could overflow for a wildly wrong argument. Otherwise InPicture adds one failure with the requested size, the position and the picture size, and mentions that no image was fetched when the buffer is empty.

Putting the check only in At would be the smallest step, since the other readers go through it. However, a 440 x 40 rectangle on an empty frame would then add 17600 failures for one mistake, and an empty rectangle would still slip through because At is never reached. So each reader checks its whole request once, and the offset arithmetic moves unchanged into ReadPixel, which the loops call after the check. This also avoids repeating the bounds comparison for every pixel.

I considered throwing an exception or using a fatal assertion. The gtest ASSERT macros return from the current function without a value, so they do not fit functions that return Pixel or bool. The surrounding code already reports trouble with ADD_FAILURE and carries on, and I stay with that. The test is marked as failed, and the helper then returns something that is safe to use.

The returned values need some care. At and Mean give a Pixel with all three channels at -1, which a byte can never produce, so it stands out when a later expectation prints it. Grey returns false. FindMarker keeps the -1 and 0 it has already written to left and width, which is its answer for no marker. A later check on such a value may pass or fail, but that no longer matters much, because the failure is already recorded at the point of the bad request.

For requests that fit, the results stay as they are. At(0, 0) at 640 x 480 still reads offset 919680, and a rectangle such as Grey(0, 0, kWidth, 200) ends at column 640 and row 200, so it passes with w equal to the remaining width. The comparison has to allow that equality, since full-width rectangles are in use. FindMarker asks for the whole row, from column 0 with frame.width columns and height 1, so effectively only the row number can be wrong on a fetched frame.

The stamp needs no change. The probe library's StampOf is documented to give an all-zero stamp when a frame is too short, so calling Stamp on the result of FetchFrame is safe with an empty frame too. The one thing I still have to check is whether some test reads outside its picture today without noticing. The calls I know of use coordinates that fit 640 x 480, so this is probably not the case.

A test should pin the edges in both directions: the last column and row accepted, and one step further reported exactly once, which gtest's EXPECT_NONFATAL_FAILURE can express. Negative x, a zero height in Grey and a row equal to the picture height in FindMarker belong with those. With SimFaultImageSize active, FetchFrame should give a 0 x 0 frame, and a Mean on it should report that no image was fetched instead of touching the buffer.

@@ -1,9 +1,11 @@
 /*
  * Gives tests picture-coordinate access to fetched images, which the camera stores as bottom-up B,
- * G, R rows. Mean and Grey walk a rectangle through At, FindMarker scans one row through it, and
+ * G, R rows. At, Mean, Grey and FindMarker first check that the pixels they are asked for lie
+ * inside the picture; when they do not, the call adds one test failure and reads nothing.
  * FetchFrame sizes its buffer from the camera's current image size before copying the newest
- * image. WaitForNextFrame compares against the producer counter read at the call, and the QPC
- * helpers turn counter ticks into milliseconds.
+ * image, and hands out an empty frame when either step fails. WaitForNextFrame compares against
+ * the producer counter read at the call, and the QPC helpers turn counter ticks into
+ * milliseconds.
  */
 #include "tests/simcamera/SimTestSupport.h"
 
@@ -12,20 +14,52 @@
 
 namespace simtest {
 
-Pixel Frame::At(int x, int y) const
+namespace {
+
+// What At and Mean return for a request that does not fit the picture; a fetched pixel never has
+// a negative channel.
+constexpr Pixel kNoPixel = {-1, -1, -1};
+
+// Whether the w x h rectangle at (x, y) has at least one pixel and lies wholly inside the picture.
+// If not, adds one test failure that names the reader, the rectangle and the picture size.
+bool InPicture(const Frame& frame, const char* reader, int x, int y, int w, int h)
+{
+    // Compared with the room left beside x and y, because x + w could overflow. An empty frame is
+    // 0 x 0 and has no room for any rectangle.
+    const bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && w <= frame.width - x && h <= frame.height - y;
+    if (!inside) {
+        ADD_FAILURE() << reader << " was asked for " << w << " x " << h << " pixels at (" << x << ", " << y
+                      << ") of a " << frame.width << " x " << frame.height << " picture"
+                      << (frame.bytes.empty() ? ": no image was fetched" : "");
+    }
+    return inside;
+}
+
+// One pixel of a rectangle that InPicture has accepted.
+Pixel ReadPixel(const Frame& frame, int x, int y)
 {
     // Picture row y is memory row height - 1 - y; at 640 x 480, pixel (0, 0) starts at byte 479 *
     // 640 * 3 = 919680.
-    const size_t offset = (static_cast<size_t>(height - 1 - y) * width + x) * 3;
-    return {bytes[offset], bytes[offset + 1], bytes[offset + 2]};
+    const size_t offset = (static_cast<size_t>(frame.height - 1 - y) * frame.width + x) * 3;
+    return {frame.bytes[offset], frame.bytes[offset + 1], frame.bytes[offset + 2]};
+}
+
+} // namespace
+
+Pixel Frame::At(int x, int y) const
+{
+    return InPicture(*this, "At", x, y, 1, 1) ? ReadPixel(*this, x, y) : kNoPixel;
 }
 
 Pixel Frame::Mean(int x, int y, int w, int h) const
 {
+    if (!InPicture(*this, "Mean", x, y, w, h)) {
+        return kNoPixel;
+    }
     long long b = 0, g = 0, r = 0;
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
-            const Pixel p = At(column, row);
+            const Pixel p = ReadPixel(*this, column, row);
             b += p.b;
             g += p.g;
             r += p.r;
@@ -43,9 +77,13 @@
 
 bool Frame::Grey(int x, int y, int w, int h) const
 {
+    // An empty rectangle is refused too: it would count as grey without a pixel being looked at.
+    if (!InPicture(*this, "Grey", x, y, w, h)) {
+        return false;
+    }
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
-            const Pixel p = At(column, row);
+            const Pixel p = ReadPixel(*this, column, row);
             if (p.r != p.g || p.g != p.b) {
                 return false;
             }
@@ -58,8 +96,11 @@
 {
     *left = -1;
     *width = 0;
+    if (!InPicture(frame, "FindMarker", 0, row, frame.width, 1)) {
+        return;
+    }
     for (int x = 0; x < frame.width; ++x) {
-        const Pixel p = frame.At(x, row);
+        const Pixel p = ReadPixel(frame, x, row);
         // Only pure white counts, and every such pixel in the row adds to the width, not just one
         // run; left keeps the first hit.
         if (p.r == 255 && p.g == 255 && p.b == 255) {
@@ -74,12 +115,15 @@
     Frame frame;
     if (CameraGetImageSize(&frame.width, &frame.height) != 1) {
         ADD_FAILURE() << "CameraGetImageSize failed";
-        // A failed size query yields an empty frame, so the callers' pixel reads must not follow
-        // it.
-        return frame;
+        // The empty frame is 0 x 0, so a pixel read that follows reports that no image was fetched.
+        return Frame();
     }
     frame.bytes.resize(static_cast<size_t>(frame.width) * frame.height * 3);
-    EXPECT_EQ(CameraGetImageDataRGB24(frame.bytes.data()), 1);
+    if (CameraGetImageDataRGB24(frame.bytes.data()) != 1) {
+        ADD_FAILURE() << "CameraGetImageDataRGB24 failed";
+        // The zeroed buffer would pass for a black picture, which Grey accepts.
+        return Frame();
+    }
     return frame;
 }
 
